A window host that calls back into the application handle on the same thread, for instance to ask `has_window` while it carries out `show_window`, locks a mutex its own thread already holds and hangs. The only protection is a comment forbidding it. Make every window function, and the removal or replacement of the host, usable from inside a host call. `has_desktop` should also answer without waiting for a host call in progress on another thread. Host calls from different threads must still take turns, removal must still wait for other threads' calls, and results and error texts stay the same.

Each window function here takes `windows_mutex_`, looks at `windows_`, and calls the host with the mutex still held. Holding it does two jobs. It protects the pointer, and it keeps the host installed until the call returns, because `set_window_host` needs the same mutex. The second job is the valuable one, since the host is not owned and may be destroyed right after its removal.

The cost is that `windows_mutex_` is a plain `std::mutex`. If the host calls any of these functions again on the same thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice the thread hangs. The comment at the top of the file admits it by forbidding such callbacks, but nothing enforces the rule, and a host that breaks it gives no hint beyond a frozen thread.

The rule is also hard for a host to keep. Toolkits often deliver signals synchronously, so showing, hiding or focusing a window can run handlers before the call returns. Any such handler that receives the application handle may reasonably ask whether a window exists or whether a desktop is running. I have not established that a current handler does this, but the author of a handler probably does not know which host call is further up the stack.

Take `show_window("dictation-hud")` with a host whose show handler calls `has_window("dictation-hud")`. Today the outer call holds `windows_mutex_` and the inner one blocks on its own `lock_guard`, so neither returns. With the new lines the outer call holds a recursive mutex, the inner call locks it a second time, the host answers `true` for an existing window, and both calls return normally.

The simplest cure on paper is to change `windows_mutex_` to a recursive mutex, but its type belongs to the class declaration, and I want the change to stay in this file. `AppLink::Life` is defined here and every handle has one, so it is the natural place for a `std::recursive_mutex` named `host_turn`. `windows_mutex_` remains and shrinks to guarding the pointer alone.

Splitting the two jobs is worthwhile in itself. `has_desktop` only compares `windows_` with null, yet today it waits for whatever host call another thread is making. If the main thread is building a window in `create_window`, a worker that merely asks `has_desktop()` stands still until the window is built. Once `windows_mutex_` is held only for a read or a write of the pointer, the same worker gets `true` at once. The dictation and shortcut code asks exactly this question, and returns an error when the answer is no.

I considered letting host calls from different threads overlap, with a count of calls in progress that removal waits on. That would shorten more waits. `WindowHost` does say its functions may be called from any thread, but calls through the handle are serialised today, and a host may have come to rely on that without saying so. Keeping the turns means no host sees an interleaving it does not see today. The price is that `on_main_thread` still waits for its turn, because it has to call the host to get its answer.

The window functions would otherwise repeat two locks each, so I put the sequence in a small class, `HostCall`. Its constructor takes the turn, then reads the pointer under `windows_mutex_` and releases that mutex. Its destructor gives the turn back, also when the host throws. It takes the pointer by reference, since passing it by value would read `windows_` before any lock is held. The rest of each function keeps its shape: a test for a host, then the call.

The lock order is fixed: `host_turn` first, then `windows_mutex_`. Nothing calls out of this file while holding `windows_mutex_`, so it cannot take part in a cycle. The pointer copied into `HostCall` stays good after `windows_mutex_` is released, because `set_window_host` must own the turn before it can store another value. For any other thread, removal therefore still waits for the call in progress, exactly as the owner of a host needs.

Removal from inside a host call is the one case that needs care. Suppose the host's `exit(0)` calls `set_window_host(nullptr)` on the same thread. Today that hangs like any other nested call. With the recursive turn it stores null and returns at once, and the outer `exit` continues in a host that is no longer installed. It cannot wait for the outer call, which is its own caller. The comment in `set_window_host` has to say that the host must stay alive until that call has returned.

After such a removal the outer function does not look at the host again, because each function makes a single call through its `HostCall` and then returns. Further nested calls on that thread find null and answer as they do without a desktop: `hide_window` gives "no desktop is running", `show_window` gives "there is no desktop", and `has_window` gives `false`. Those two wordings differ today, and I leave both alone, because callers may pass the text on.

`run_on_main` keeps its block scope. Without a host, `fn` must still run after the `HostCall` is gone. The old reason was that `fn` could not otherwise use the window functions. That reason disappears with a recursive turn, but a slow `fn` holding the turn would still stall every other thread's window calls. I keep the structure and correct the comment to give the remaining reason. With a host installed, `fn` is handed to it as before.

Several other comments become false and need the same attention. The file's opening comment forbids callbacks, the one on `Life` says its mutex guards both fields, and the one in `native_window` speaks of the lock covering the lookup. `Life` now holds a third piece of state that `mutex` does not guard, so its comment should name the fields. Nothing about links, the running count or the end of the handle's life changes.

Tests should use a small fake host. One case has its `hide_window` call `has_window` and `has_desktop` and checks that all three answers arrive. A second removes the host from inside `exit` and checks that `has_desktop()` is `false` afterwards. A third parks one thread inside a host call, checks that `has_desktop()` on another thread returns `true` meanwhile, and checks that `set_window_host(nullptr)` from that other thread returns only after the parked call is released. These cases should run under a time limit, since a regression shows up as a hang.

@@ -1,10 +1,11 @@
 /*
  * Gives the rest of the program one handle to the application's folders, windows and desktop
- * services, and ends its links in step with its own destruction. Window calls go to the installed
- * host while windows_mutex_ is held, so removing the host waits for calls in progress. That mutex
- * is not recursive: a host must not call back into these functions on the same thread from within
- * such a call. The desktop object has a mutex of its own and is handed out as a shared pointer, so
- * its users hold no lock.
+ * services, and ends its links in step with its own destruction. Threads take turns to call the
+ * installed window host, and removing the host needs the turn too, so it waits for the calls of
+ * other threads. The turn is recursive: from within such a call the host may use these functions
+ * again on the same thread. windows_mutex_ guards only the pointer to the host and is never held
+ * during a call into it. The desktop object has a mutex of its own and is handed out as a shared
+ * pointer, so its users hold no lock.
  */
 #include "shell/app_handle.h"
 
@@ -44,14 +45,39 @@
 }  // namespace
 
 // Shared by the handle, its links and their queued work, so it outlives the handle. The mutex
-// guards both fields; app is null once the handle's destruction has begun, and running counts the
-// work that is using the handle.
+// guards app and running; app is null once the handle's destruction has begun, and running counts
+// the work that is using the handle.
 struct AppLink::Life {
   std::mutex mutex;
   std::condition_variable idle;
   AppHandle* app = nullptr;
   int running = 0;
+  // Held by the thread that is calling the window host or replacing it. Taken before the handle's
+  // windows_mutex_, never after it.
+  std::recursive_mutex host_turn;
 };
+
+namespace {
+
+// One call into the window host: holds the turn for as long as it exists, so that no other thread
+// can remove the host meanwhile. False when no host is installed.
+class HostCall {
+ public:
+  // `windows` is a reference so that the pointer is read under `windows_mutex`, not before it.
+  HostCall(AppLink::Life& life, std::mutex& windows_mutex, WindowHost* const& windows) : turn_(life.host_turn) {
+    std::lock_guard lock(windows_mutex);
+    host_ = windows;
+  }
+
+  explicit operator bool() const { return host_ != nullptr; }
+  WindowHost* operator->() const { return host_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> turn_;
+  WindowHost* host_ = nullptr;
+};
+
+}  // namespace
 
 AppHandle::AppHandle(Runtime& runtime, AppPaths paths) : runtime_(runtime), paths_(std::move(paths)), life_(std::make_shared<AppLink::Life>()) {
   life_->app = this;
@@ -119,97 +145,97 @@
 }
 
 void AppHandle::focus_main_window() {
-  std::lock_guard lock(windows_mutex_);
-  if (windows_) windows_->focus_main_window();
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (host) host->focus_main_window();
 }
 
 std::expected<void, std::string> AppHandle::hide_window(std::string_view label) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("no desktop is running"));
-  return windows_->hide_window(label);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("no desktop is running"));
+  return host->hide_window(label);
 }
 
 bool AppHandle::evaluate_script(std::string_view label, std::string script) {
-  std::lock_guard lock(windows_mutex_);
-  return windows_ && windows_->evaluate_script(label, std::move(script));
+  const HostCall host(*life_, windows_mutex_, windows_);
+  return host && host->evaluate_script(label, std::move(script));
 }
 
 void AppHandle::exit(int code) {
-  std::lock_guard lock(windows_mutex_);
-  if (windows_) windows_->exit(code);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (host) host->exit(code);
 }
 
 bool AppHandle::has_window(std::string_view label) const {
-  std::lock_guard lock(windows_mutex_);
-  return windows_ && windows_->has_window(label);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  return host && host->has_window(label);
 }
 
 std::expected<bool, std::string> AppHandle::is_window_visible(std::string_view label) const {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("no desktop is running"));
-  return windows_->is_window_visible(label);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("no desktop is running"));
+  return host->is_window_visible(label);
 }
 
 std::expected<void, std::string> AppHandle::minimize_window(std::string_view label) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("no desktop is running"));
-  return windows_->minimize_window(label);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("no desktop is running"));
+  return host->minimize_window(label);
 }
 
 std::expected<void, std::string> AppHandle::set_window_theme(std::string_view label, std::string_view theme) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("no desktop is running"));
-  return windows_->set_window_theme(label, theme);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("no desktop is running"));
+  return host->set_window_theme(label, theme);
 }
 
 std::expected<void, std::string> AppHandle::set_taskbar_visible(bool visible) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("no desktop is running"));
-  return windows_->set_taskbar_visible(visible);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("no desktop is running"));
+  return host->set_taskbar_visible(visible);
 }
 
 void* AppHandle::native_window(std::string_view label) {
-  std::lock_guard lock(windows_mutex_);
-  // The lock covers only the lookup; it does not keep the returned window in existence afterwards.
-  return windows_ ? windows_->native_window(label) : nullptr;
+  const HostCall host(*life_, windows_mutex_, windows_);
+  // The turn covers only the lookup; it does not keep the returned window in existence afterwards.
+  return host ? host->native_window(label) : nullptr;
 }
 
 std::expected<void, std::string> AppHandle::create_window(const context::WindowConfig& config, std::optional<WindowPoint> position) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("there is no desktop"));
-  return windows_->create_window(config, position);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("there is no desktop"));
+  return host->create_window(config, position);
 }
 
 std::optional<MonitorInfo> AppHandle::primary_monitor() {
-  std::lock_guard lock(windows_mutex_);
-  return windows_ ? windows_->primary_monitor() : std::nullopt;
+  const HostCall host(*life_, windows_mutex_, windows_);
+  return host ? host->primary_monitor() : std::nullopt;
 }
 
 std::expected<void, std::string> AppHandle::show_window(std::string_view label) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("there is no desktop"));
-  return windows_->show_window(label);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("there is no desktop"));
+  return host->show_window(label);
 }
 
 std::expected<void, std::string> AppHandle::set_input_area(std::string_view label, WindowRect area, const std::vector<RoundedRect>& drawn) {
-  std::lock_guard lock(windows_mutex_);
-  if (!windows_) return std::unexpected(std::string("there is no desktop"));
-  return windows_->set_input_area(label, area, drawn);
+  const HostCall host(*life_, windows_mutex_, windows_);
+  if (!host) return std::unexpected(std::string("there is no desktop"));
+  return host->set_input_area(label, area, drawn);
 }
 
 void AppHandle::run_on_main(Task fn) {
   {
-    std::lock_guard lock(windows_mutex_);
-    if (windows_) return windows_->run_on_main(std::move(fn));
+    const HostCall host(*life_, windows_mutex_, windows_);
+    if (host) return host->run_on_main(std::move(fn));
   }
-  // Reached only without a host, and after the lock is released, so fn may call the window
-  // functions of this handle.
+  // Reached only without a host, and after this call's turn has ended, so a slow fn does not hold
+  // up the window calls of other threads.
   fn();
 }
 
 bool AppHandle::on_main_thread() const {
-  std::lock_guard lock(windows_mutex_);
-  return windows_ && windows_->on_main_thread();
+  const HostCall host(*life_, windows_mutex_, windows_);
+  return host && host->on_main_thread();
 }
 
 std::shared_ptr<Desktop> AppHandle::desktop() const {
@@ -228,11 +254,15 @@
 
 bool AppHandle::has_desktop() const {
   std::lock_guard lock(windows_mutex_);
-  // Reports the window host, not desktop_: set_desktop alone does not change the answer.
+  // Reports the window host, not desktop_: set_desktop alone does not change the answer. Only the
+  // pointer is read, so this takes no turn and does not wait for a call into the host.
   return windows_ != nullptr;
 }
 
 void AppHandle::set_window_host(WindowHost* host) {
+  // Waits for the calls of other threads into the old host. From within a host call on this thread
+  // it returns at once; the old host must then stay in existence until that call has returned.
+  std::lock_guard turn(life_->host_turn);
   std::lock_guard lock(windows_mutex_);
   // The host is not owned, so it must be removed with null before it is destroyed.
   windows_ = host;
